The technology save tests let a partly wrong save pass. A via definition is compared by one coordinate of each layer enclosure, purposes are not compared, and a repeated save after a failure must merely change the file. Two successful saves in one open, and a first save that fails in a library without a tech.db, are not covered. Please have the tests pin these cases, and confirm that saved layers and definitions are really in the file. Also check that a restored technology opens through an attached library. Lost or doubled rows corrupt a user's library, so existing checks must stay.

The save tests mostly work by describing a technology as text before the save and comparing it with the text after a fresh open. That is a good scheme, but it is only as strong as the text. In viaDefLines the enclosure part of a standard via prints getLayer1Enc().x() and getLayer2Enc().y(), so half of each vector never reaches the comparison.

The values in the first test show what this hides. NEWVIA is created with a first enclosure of (-5, 7) and a second of (3, -9), a 40 by 60 cut on layer 999, and two columns. The present line ends in "cut 40x60 on 999, 2x1, enc -5/-9". If the file came back with (-5, 0) and (0, -9), the line would be exactly the same and the test would pass.

With both coordinates printed, the same definition ends in "enc -5,7/3,-9", while the damaged one would end in "enc -5,0/0,-9". The comparison then fails and shows the difference. The change also strengthens the check of the definitions that the sample library brings along, because they go through the same function. I keep one compact line per definition, since a failing list comparison is easier to read that way than separate expectations for each field.

Purposes are the next hole. The technology's save is documented to write layers, purposes and via definitions, yet the first test compares layers, definitions and the tables that otherTables lists. A purposeLines helper in the style of layerLines closes this. The purposes are read from the sample file before the save and again after the fresh open, and nothing in the test creates one, so the two lists must be equal.

The fresh open itself goes through the kit on both sides. That is the right check for a client, but it cannot tell whether a row is in the file once or whether the kit merges two rows of the same number. The file already uses oa::OaDbReader for the other tables, so I use the reader for the new rows as well. layerNamesInFile gives the names stored under one layer number, and viaDefInFile gives a definition's name with its two layer numbers.

The list form of layerNamesInFile is deliberate. For layer 300 written once it gives a list holding only NEWMETAL; for a layer written twice it gives the name twice, and for a missing one an empty list. A boolean would lose the doubled case, which is the one a repeated save is most likely to produce.

That leads to the case that is missing altogether: two successful saves in one open. The kit marks a via definition as being in the file once it has been read or saved, so the second save has to treat NEWVIA differently from a definition made after the first save. The new test saves NEWMETAL and NEWVIA, then adds LAYER999 and NEWVIA2 and saves again. After the first save the file must have no layer 999; after the second it must have one name for each number, both definitions, and the same other tables as at the start.

The cut layer needs care in that test. The first test's parameters name layer 999 as the cut layer, but in the new test layer 999 does not exist at the time of the first save. I do not want the test to depend on how the writer treats a cut layer that is absent, so newViaParams takes the cut layer as an argument. NEWVIA uses 300 and NEWVIA2 uses 999, and each exists when its definition is saved.

The failure test has a weaker ending than its name promises. After the size limit is lifted, it expects the design's save to succeed and the technology file to differ from the old bytes. Suppose a failed save had already marked NEWVIA as saved: the later save could then write the layer alone, the bytes would still differ, and the test would pass. So I check after the failures that the technology in memory still has the same layers and definitions, and after the successful save that the file holds NEWMETAL once and NEWVIA from 300 to 300. The layout file must differ from its old bytes too, because the comment there says that both saves go through.

For that last step I read the file with the reader and do not reopen the library. The design in that test also uses the technology, so closing the design and the technology may not be enough to release it, and that would still have to be checked. The reader needs no such assumption, and the question here is only what is on disk.

A first save that fails is a different situation from a failed replacement, because there is no old file to keep. The new test makes a library, records the files of its directory, creates a technology with layer 998 and saves with room for 16 bytes. Any database file is surely larger than 16 bytes, whereas I cannot be sure that a technology with one layer exceeds the 1024 bytes used for the sample. The save must fail with the usual message prefix, leave no tech.db and no other new file, and then succeed when the limit is gone.

The last test restores the whole file after the cuts but then opens it only through the library itself, although the failures are checked for the attached library too. I run the final open for both libraries and expect getLib() to be the library that owns the file in each case. A failed open that left something behind for the attached library alone would otherwise go unnoticed.

Some repetition goes away along the way. The list of the sample library's own files stands in two tests, and the close and open of a library stands in two as well, with a third use coming. sampleFiles and reopenLibrary hold them once. reopenLibrary takes the directory from the library before closing it, because using a closed library throws. I keep these as free functions beside strayFiles and leave the KitTechSave alias alone, since a fixture class would add structure without giving the tests anything more.

No present check is dropped: the units, the byte comparisons, the count of more than 50 other rows and the message prefixes stay as they are. The new expectations rest on documented behaviour of the kit and the reader, or on what neighbouring tests already establish. I leave the implant layers of a definition out of the new rows, because the reader's record says that it does not decode them.

@@ -1,6 +1,7 @@
 // Technologies saved through the writer: new layers and via definitions read back in a fresh open of
 // the library while everything else of the file stays, a technology made in memory gets its
-// library's tech.db, and a save that fails half-way leaves the old file as it was.
+// library's tech.db, a second save adds to what the first wrote, and a save that fails half-way
+// leaves the old file (or no file) as it was and can be repeated.
 #include "FileSizeLimit.h"
 #include "KitFixture.h"
 
@@ -40,18 +41,83 @@
         if (const auto *standard = dynamic_cast<oaStdViaDef *>(def)) {
             oaViaParam p;
             standard->getParams(p);
-            line += QStringLiteral(" cut %1x%2 on %3, %4x%5, enc %6/%7")
+            line += QStringLiteral(" cut %1x%2 on %3, %4x%5, enc %6,%7/%8,%9")
                         .arg(p.getCutWidth())
                         .arg(p.getCutHeight())
                         .arg(p.getCutLayer())
                         .arg(p.getCutColumns())
                         .arg(p.getCutRows())
                         .arg(p.getLayer1Enc().x())
+                        .arg(p.getLayer1Enc().y())
+                        .arg(p.getLayer2Enc().x())
                         .arg(p.getLayer2Enc().y());
         }
         out << line;
     }
     return out;
+}
+
+QStringList purposeLines(oaTech *tech)
+{
+    QStringList out;
+    oaIter<oaPurpose> it(tech->getPurposes());
+    while (oaPurpose *purpose = it.getNext())
+        out << QStringLiteral("%1 %2").arg(purpose->getNumber()).arg(text(purpose->name));
+    return out;
+}
+
+// Via parameters with a different value in each coordinate of the enclosures.
+oaViaParam newViaParams(oaLayerNum cutLayer)
+{
+    oaViaParam params;
+    params.setCutWidth(40);
+    params.setCutHeight(60);
+    params.setCutLayer(cutLayer);
+    params.setCutColumns(2);
+    params.setLayer1Enc(oaVector(-5, 7));
+    params.setLayer2Enc(oaVector(3, -9));
+    return params;
+}
+
+// The names a technology file holds under a layer number, as the reader alone gives them: one name
+// for a layer written once.
+QStringList layerNamesInFile(const QString &file, quint32 number)
+{
+    oa::OaDbReader reader;
+    if (!reader.open(file))
+        return {QStringLiteral("unreadable")};
+    QStringList out;
+    for (const oa::TechLayerRecord &layer : reader.techLayers())
+        if (layer.number == number)
+            out << layer.name;
+    return out;
+}
+
+// A standard via definition of a technology file with its layer numbers; empty when it has none.
+QString viaDefInFile(const QString &file, const QString &defName)
+{
+    oa::OaDbReader reader;
+    if (!reader.open(file))
+        return QStringLiteral("unreadable");
+    reader.decodeTables(oa::kDecodeTech);
+    const oa::ViaDefRecord *def = reader.findStdViaDef(defName);
+    if (!def)
+        return QString();
+    return QStringLiteral("%1 from %2 to %3").arg(def->name).arg(def->layer1).arg(def->layer2);
+}
+
+// Closes the library and opens its directory again under the same name.
+oaLib *reopenLibrary(oaLib *l, const QByteArray &lib)
+{
+    const QString dirPath = l->directory();
+    l->close();
+    return oaLib::open(name(lib.constData()), str(dirPath));
+}
+
+// The files directly in the sample library's directory.
+QStringList sampleFiles()
+{
+    return {".oalib", "cdsinfo.tag", "data.dm", "tech.db"};
 }
 
 // What a technology file holds besides layers and definitions: values, constraints, their groups,
@@ -106,25 +172,23 @@
     const oaUInt4 dbu = tech->getDBUPerUU(layout), schematicDbu = tech->getDBUPerUU(schematic);
     oaPhysicalLayer *metal = oaPhysicalLayer::create(tech, oaString("NEWMETAL"), 300, oaMaterial(9), 5);
     oaPhysicalLayer *zero = oaPhysicalLayer::create(tech, oaString("LAYER999"), 999);
-    oaViaParam params;
-    params.setCutWidth(40);
-    params.setCutHeight(60);
-    params.setCutLayer(999);
-    params.setCutColumns(2);
-    params.setLayer1Enc(oaVector(-5, 7));
-    params.setLayer2Enc(oaVector(3, -9));
-    oaStdViaDef::create(tech, oaString("NEWVIA"), metal, zero, params);
+    oaStdViaDef::create(tech, oaString("NEWVIA"), metal, zero, newViaParams(999));
     const QStringList layers = layerLines(tech);
     const QStringList defs = viaDefLines(tech);
-    const QStringList kept = otherTables(dirPath + QStringLiteral("/tech.db"));
+    const QStringList purposes = purposeLines(tech);
+    const QString file = dirPath + QStringLiteral("/tech.db");
+    const QStringList kept = otherTables(file);
     tech->save();
     tech->close();
     // Everything of the file the kit holds no objects for is still there.
     ASSERT_GT(kept.size(), 50);
-    EXPECT_EQ(otherTables(dirPath + QStringLiteral("/tech.db")), kept);
-
-    l->close();
-    l = oaLib::open(name(lib.constData()), str(dirPath));
+    EXPECT_EQ(otherTables(file), kept);
+    // The new rows are in the file itself, each once.
+    EXPECT_EQ(layerNamesInFile(file, 300), QStringList{"NEWMETAL"});
+    EXPECT_EQ(layerNamesInFile(file, 999), QStringList{"LAYER999"});
+    EXPECT_EQ(viaDefInFile(file, QStringLiteral("NEWVIA")), QStringLiteral("NEWVIA from 300 to 999"));
+
+    l = reopenLibrary(l, lib);
     oaTech *again = oaTech::open(l, 'r');
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, nullptr);
@@ -133,7 +197,43 @@
     EXPECT_TRUE(layers.contains(QStringLiteral("300 NEWMETAL material 9 mask 5 dir 1")));
     EXPECT_EQ(again->getDBUPerUU(layout), dbu);
     EXPECT_EQ(again->getDBUPerUU(schematic), schematicDbu);
-    EXPECT_EQ(strayFiles(dirPath, {".oalib", "cdsinfo.tag", "data.dm", "tech.db"}), QStringList());
+    EXPECT_EQ(purposeLines(again), purposes);
+    EXPECT_EQ(strayFiles(dirPath, sampleFiles()), QStringList());
+    again->close();
+}
+
+// Two saves in one open: the second adds what was made since the first and writes nothing twice.
+TEST_F(KitTechSave, ASecondSaveAddsToWhatTheFirstWrote)
+{
+    const QByteArray lib = uniqueName("twice");
+    oaLib *l = openSampleCopy(lib.constData());
+    const QString file = l->directory() + QStringLiteral("/tech.db");
+    const QStringList kept = otherTables(file);
+    oaTech *tech = oaTech::open(l, 'a');
+    ASSERT_NE(tech, nullptr);
+    oaPhysicalLayer *metal = oaPhysicalLayer::create(tech, oaString("NEWMETAL"), 300, oaMaterial(9), 5);
+    oaStdViaDef::create(tech, oaString("NEWVIA"), metal, metal, newViaParams(300));
+    tech->save();
+    EXPECT_EQ(layerNamesInFile(file, 300), QStringList{"NEWMETAL"});
+    EXPECT_EQ(layerNamesInFile(file, 999), QStringList());
+
+    oaPhysicalLayer *zero = oaPhysicalLayer::create(tech, oaString("LAYER999"), 999);
+    oaStdViaDef::create(tech, oaString("NEWVIA2"), metal, zero, newViaParams(999));
+    const QStringList layers = layerLines(tech);
+    const QStringList defs = viaDefLines(tech);
+    tech->save();
+    tech->close();
+    EXPECT_EQ(layerNamesInFile(file, 300), QStringList{"NEWMETAL"});
+    EXPECT_EQ(layerNamesInFile(file, 999), QStringList{"LAYER999"});
+    EXPECT_EQ(viaDefInFile(file, QStringLiteral("NEWVIA")), QStringLiteral("NEWVIA from 300 to 300"));
+    EXPECT_EQ(viaDefInFile(file, QStringLiteral("NEWVIA2")), QStringLiteral("NEWVIA2 from 300 to 999"));
+    EXPECT_EQ(otherTables(file), kept);
+
+    l = reopenLibrary(l, lib);
+    oaTech *again = oaTech::open(l, 'r');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(layerLines(again), layers);
+    EXPECT_EQ(viaDefLines(again), defs);
     again->close();
 }
 
@@ -149,13 +249,36 @@
     EXPECT_TRUE(QFileInfo(dirPath + QStringLiteral("/tech.db")).isFile());
     EXPECT_TRUE(oaTech::exists(l, true));
     tech->close();
-    l->close();
-    l = oaLib::open(name(lib.constData()), str(dirPath));
+    l = reopenLibrary(l, lib);
     oaTech *again = oaTech::open(l, 'r');
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(layerLines(again), QStringList{"998 via-layer1 material 0 mask 4294967295 dir 1"});
     EXPECT_EQ(again->getDBUPerUU(oaViewType::get(oaReservedViewType(0))), 1000u);
     again->close();
+}
+
+// Without an old file to keep, a failed save leaves no technology file, not a piece of one.
+TEST_F(KitTechSave, AFirstSaveThatFailsLeavesNoTechnologyFile)
+{
+    const QByteArray lib = uniqueName("nofile");
+    const QString dirPath = path(QStringLiteral("nofile"));
+    const QString file = dirPath + QStringLiteral("/tech.db");
+    oaLib *l = oaLib::create(name(lib.constData()), str(dirPath));
+    const QStringList before = strayFiles(dirPath, {});
+    oaTech *tech = oaTech::create(l);
+    oaPhysicalLayer::create(tech, oaString("via-layer1"), 998);
+    {
+        // Less room than any database file needs.
+        oatest::FileSizeLimit limit(16);
+        const QString failure = kitFailure([&] { tech->save(); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("cannot save the technology of %1: ").arg(QString::fromLatin1(lib))))
+            << failure.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(file).exists());
+    EXPECT_EQ(strayFiles(dirPath, before), QStringList());
+    EXPECT_EQ(kitFailure([&] { tech->save(); }), QString());
+    EXPECT_EQ(layerNamesInFile(file, 998), QStringList{"via-layer1"});
+    tech->close();
 }
 
 TEST_F(KitTechSave, ASaveThatFailsHalfWayLeavesTheOldFileByteForByte)
@@ -169,6 +292,7 @@
     oaTech *tech = oaTech::open(l, 'a');
     oaLayer *metal = oaPhysicalLayer::create(tech, oaString("NEWMETAL"), 300);
     oaStdViaDef *def = oaStdViaDef::create(tech, oaString("NEWVIA"), metal, metal, oaViaParam());
+    const QStringList layers = layerLines(tech), defs = viaDefLines(tech);
     oaDesign *design = oaDesign::open(name(lib.constData()), name("a"), name("layout"), 'a');
     oaStdVia::create(design->getTopBlock(), def, oaTransform(oaPoint(0, 0)));
     {
@@ -183,10 +307,16 @@
     }
     EXPECT_EQ(readFile(file), techBefore);
     EXPECT_EQ(readFile(layoutFile), layoutBefore);
-    EXPECT_EQ(strayFiles(dirPath, {".oalib", "cdsinfo.tag", "data.dm", "tech.db"}), QStringList());
-    // With room again, both saves go through.
+    EXPECT_EQ(strayFiles(dirPath, sampleFiles()), QStringList());
+    // The failures took nothing from the technology in memory.
+    EXPECT_EQ(layerLines(tech), layers);
+    EXPECT_EQ(viaDefLines(tech), defs);
+    // With room again, both saves go through, and what the failed ones did not write is written.
     EXPECT_EQ(kitFailure([&] { design->save(); }), QString());
     EXPECT_NE(readFile(file), techBefore);
+    EXPECT_NE(readFile(layoutFile), layoutBefore);
+    EXPECT_EQ(layerNamesInFile(file, 300), QStringList{"NEWMETAL"});
+    EXPECT_EQ(viaDefInFile(file, QStringLiteral("NEWVIA")), QStringLiteral("NEWVIA from 300 to 300"));
     design->close();
     tech->close();
 }
@@ -249,8 +379,11 @@
         }
     }
     writeFile(file, whole);
-    oaTech *tech = oaTech::open(l, 'r');
-    ASSERT_NE(tech, nullptr);
-    EXPECT_GT(layerLines(tech).size(), 10);
-    tech->close();
-}
+    for (oaLib *opened : {l, attached}) {
+        oaTech *tech = oaTech::open(opened, 'r');
+        ASSERT_NE(tech, nullptr);
+        EXPECT_EQ(tech->getLib(), l);
+        EXPECT_GT(layerLines(tech).size(), 10);
+        tech->close();
+    }
+}
